When a save file is rejected over a wrong or missing byte among the member kinds or primitive types, the error gives an offset but not the member concerned. It should also name that member, so a damaged file can be diagnosed without counting bytes.

Decode checks the member kinds and then the primitive types in two loops, and both pass ExpectByte one fixed description for the whole loop. The resulting error therefore reads the same whichever member is wrong, apart from the byte offset and the expected and found byte values. To turn that offset into a member, someone has to work out where the run of kinds or types begins, and that depends on the lengths of the strings before it. The name is already at hand in kMembers, and the loop over the names reports it on a mismatch through m.name.

I add a small Reader method, ExpectMemberByte, which calls ExpectByte and, if that call fails, appends the member's name to the stored error. Formatting a description for each member in the loops would also work, but it would build strings for healthy files too, just to satisfy the const char* parameter. An extra parameter on ExpectByte would only help with mismatches unless Byte learned about members as well. Appending afterwards covers both a wrong byte and a file that ends at that point.

The method must return at once when an error is already stored. Otherwise a failure in the class name, for instance, would collect a suffix from each later member. The offset needs no change, because ExpectByte puts pos_ back before it fails on a mismatch. The kinds loop now has to run over kMembers instead of an index, in the same order and with the same count. SASave.cpp and the fuzz target pass an error string to Decode, so they receive the longer text. The old wording stays intact in front of the suffix, but any test that compares the full text of these errors still has to be checked.

Take a member named level whose m.type is 0x08, in a file that holds 0x0B there. After the offset, the present text is: expected a member's primitive type 0x08, found 0x0B. The new text continues with (member "level"). A kind byte of 0x01 for the same member, where kPrimitive is 0x00, gains the same suffix. Tests should pin down one wrong kind, one wrong type, a file cut off among the types, and an earlier failure whose text gains no member name.

@@ -134,6 +134,15 @@
     }
   }
 
+  // ExpectByte for a byte that occurs once per member: a failure here, be it a wrong byte or the
+  // end of the file, also names the member, so nobody has to work it out from the offset.
+  void ExpectMemberByte(std::uint8_t expected, const char* what, std::string_view member) {
+    // An earlier error is not about this member and must stay as it is.
+    if (!Ok()) return;
+    ExpectByte(expected, what);
+    if (!Ok()) error_ += fmt::format(" (member \"{}\")", member);
+  }
+
   void ExpectInt32(std::int32_t expected, const char* what) {
     std::size_t at = pos_;
     auto v = Int32(what);
@@ -273,8 +282,8 @@
   r.ExpectString(kClassName, "the class name");
   r.ExpectInt32(static_cast<std::int32_t>(kMembers.size()), "the member count");
   for (const Member& m : kMembers) r.ExpectString(m.name, "a member name");
-  for (std::size_t i = 0; i < kMembers.size(); ++i) r.ExpectByte(kPrimitive, "the member kind (primitive)");
-  for (const Member& m : kMembers) r.ExpectByte(m.type, "a member's primitive type");
+  for (const Member& m : kMembers) r.ExpectMemberByte(kPrimitive, "the member kind (primitive)", m.name);
+  for (const Member& m : kMembers) r.ExpectMemberByte(m.type, "a member's primitive type", m.name);
   r.ExpectInt32(kLibraryId, "the class's library id");
 
   // Values after a failure are placeholders and are dropped below with the record. Ranges are not
